When a detector test finds two keypoint records that differ, the failure gives little more than a nonzero byte comparison and an index, so nobody can tell whether position, scale, type or descriptor went wrong. The message should name the differing field and show both values, and the comparison must stay exact to the bit.

Coverage is also thin. Please test dropped blobs at all four borders and dark inner blobs, not just a bright one with its neighbour at the left. Also test the keypoint callback called directly, and half-size search for correct descriptors and for obeying the keypoint cap.

Four of the six detector tests lean on one idea: two ways of running the detector must produce identical records. Each of them expresses it with std::memcmp from the start of a Keypoint to the end of its descriptor array. That is the right strictness, but the result of memcmp is only an int whose sign says which side is larger. When a comparison fails, the reader learns that some byte differs in some keypoint and nothing more.

Take two records that agree except that one has type 0 and the other type 1. Today the assertion in the parallel test prints a nonzero number beside 0 and the text "keypoint 3", if that is the index. A wrong scale or a single wrong descriptor entry would print much the same. With a comparison that goes field by field, the same failure reads "keypoint 3, type: 0 and 1", which points straight at the type.

I keep the comparison on bytes, not on float values. With ==, 0 and -0 would count as equal and a NaN would differ from itself, so switching to plain equality would quietly change what these tests promise. The helper sameRecord therefore still calls std::memcmp, but on one field at a time, and for shapeMatrix on one element at a time, while the descriptor's unsigned bytes are compared one by one with !=. Keypoint declares x, y, s, shapeMatrix, response, type and descriptor in that order, and sameRecord looks at all of them, so the bytes compared today are still covered.

That leaves descriptorRow, a matrix header that cannot be compared as bytes. The parallel test checks separately that it is empty, and the other record comparisons ignore it. The header says it stays empty until the caller stores a row, and these tests never store one, so sameRecord can require it to be empty on both sides. The parallel test then needs no separate line for it.

The helpers return testing::AssertionResult instead of containing ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with bad data. With a returned result, each test decides between ASSERT_TRUE and EXPECT_TRUE and can append its own context, such as the image number in the reuse test. The cost is that a helper stops at the first difference, whereas the at-limit comparison and the cap check on left-out keypoints can now report several. One named difference is worth more than a column of nonzero numbers.

The cap test holds a longer piece of logic: the kept records must appear in the uncapped list in the same order, and no record left out may be stronger than the weakest kept one. I want that logic a second time, for the half-size search, so it moves into keepsTheStrongest with the same steps. One detail matters there. EXPECT_LE fails when a response is NaN, while a plain greater-than test would let it through, so I write the condition as the negation of <=.

Recomputing a descriptor from the record's own x, y and s is useful in more than one test as well. It becomes describesItsPatches, which uses the same patch side, factor and descriptor arguments as makeDetector. The comment on makeDetector tells the reader where those numbers are repeated, so it has to name the helper.

On coverage, the blob test places a bright blob inside and a dark one 6 pixels from the left edge. It says nothing about the other three sides, and it never expects type 1. I turn it into a parameterised test in the style of the grid tests. In a 160 x 200 image the last column is 199 and the last row is 159, so the matching centres for the right and bottom sides are x = 193 and y = 153. The original arrangement stays as the first case.

Two of the five cases use a dark inner blob. Changing the sign of both amplitudes mirrors the image around the background of 100. The determinant of the Hessian does not change under that mirroring, apart from rounding, so the same position must come out, with type 1 instead of 0. The expected type therefore follows the sign of the amplitude, and the comment that speaks of the bright blob has to speak of the inner one.

The existing check on k.x with three times the square root of three only concerns the left side. I leave it in place and add describesItsPatches over all keypoints of the detector. That helper fails if any patch leaves the image on any side, so it states the margin exactly as SimShape computes it, and it confirms the descriptors at the same time.

The callback onHessianKeypointDetected is public, and its header promises that it keeps a keypoint unless its patch leaves the image, and that it ignores the image and spacing arguments. I can test this directly by passing an empty cv::Mat and an odd spacing of 7. At s = 1 the half width is 6, so 13 source pixels are spread over 41 samples and the outermost sample lies 20 * 13/41 = 6.3415 pixels out. A call at x = 6.35 leaves 0.0085 pixels and must add a record, while x = 6.33 falls below 0 and must add none. At the bottom of a 100-row image, 92.65 ends at 98.99 and is kept, and 92.67 ends at 99.01 and is dropped. I stay at s = 1 because the reach is easy to work out there.

For the half-size search, the present test follows a single blob and checks its position and scale. It checks neither the descriptors nor a cap. The header says that patches are cut from the full image, so recomputing each descriptor from the full image and the reported position must give the same bytes. If patches came from the reduced image, or if the mapping happened after describing, this would fail.

That case needs enough keypoints, and halving the usual 320 x 240 noise might leave few. I let blurredNoise take a size, with the current one as default, and use 480 rows by 640 columns with a limit of 320 * 240 pixels. The search then works on about the usual size, which should give well over the 20 keypoints that the larger of the two caps needs, and the test asserts that number first. It also asserts that the records differ from those of a full-size search, because otherwise a limit that is ignored would pass unnoticed.

I expect the detector to satisfy all of this as it is, since each expectation comes from the header or from arithmetic the tests already rely on. I leave the scratch buffers out of the capped half-size case, because the header describes their final state only for runs without a cap. The values checked today keep their tolerances and limits.

@@ -14,7 +14,7 @@
 namespace {
 
 // The patch side 41, the factor 5.196152 and the descriptor arguments 4, 8, 0.2, 41 are the ones
-// tests below pass to SimShape and SIFTDescriptor directly, so a keypoint's bytes can be
+// describesItsPatches passes to SimShape and SIFTDescriptor directly, so a keypoint's bytes can be
 // recomputed outside the detector. Change them in both places or that comparison breaks.
 SimHessianDetector makeDetector(const cv::Mat& image) {
     return SimHessianDetector(HessianSettings{}, 41, 5.196152f, 4, 8, 0.2f, 41, image);
@@ -28,9 +28,9 @@
     return img;
 }
 
-// 320 x 240 uniform noise blurred with sigma 2: keypoints everywhere.
-cv::Mat blurredNoise(int seed) {
-    cv::Mat img(240, 320, CV_32F);
+// Uniform noise blurred with sigma 2, 320 x 240 unless told otherwise: keypoints everywhere.
+cv::Mat blurredNoise(int seed, int rows = 240, int cols = 320) {
+    cv::Mat img(rows, cols, CV_32F);
     cv::RNG rng(seed);
     rng.fill(img, cv::RNG::UNIFORM, 0.0f, 255.0f);
     // A kernel size of 0 x 0 lets OpenCV derive the kernel from sigma.
@@ -47,6 +47,93 @@
             const float d2 = (c - cx) * (c - cx) + (r - cy) * (r - cy);
             img.at<float>(r, c) += amplitude * std::exp(-d2 / (2.0f * sigma * sigma));
         }
+}
+
+// Compares two records bit for bit and names the first field that differs. descriptorRow is a
+// matrix header and cannot be compared this way; the detector leaves it empty, so it must be.
+testing::AssertionResult sameRecord(const Keypoint& a, const Keypoint& b) {
+    // Bytes and not values: 0 and -0 differ, and a NaN equals itself.
+    const auto differs = [](const auto& u, const auto& v) { return std::memcmp(&u, &v, sizeof(u)) != 0; };
+    if (differs(a.x, b.x)) return testing::AssertionFailure() << "x: " << a.x << " and " << b.x;
+    if (differs(a.y, b.y)) return testing::AssertionFailure() << "y: " << a.y << " and " << b.y;
+    if (differs(a.s, b.s)) return testing::AssertionFailure() << "s: " << a.s << " and " << b.s;
+    for (int i = 0; i < 4; ++i)
+        if (differs(a.shapeMatrix[i], b.shapeMatrix[i]))
+            return testing::AssertionFailure()
+                   << "shapeMatrix[" << i << "]: " << a.shapeMatrix[i] << " and " << b.shapeMatrix[i];
+    if (differs(a.response, b.response))
+        return testing::AssertionFailure() << "response: " << a.response << " and " << b.response;
+    if (differs(a.type, b.type)) return testing::AssertionFailure() << "type: " << a.type << " and " << b.type;
+    for (int i = 0; i < 128; ++i)
+        if (a.descriptor[i] != b.descriptor[i])
+            return testing::AssertionFailure()
+                   << "descriptor[" << i << "]: " << int(a.descriptor[i]) << " and " << int(b.descriptor[i]);
+    if (!a.descriptorRow.empty() || !b.descriptorRow.empty())
+        return testing::AssertionFailure() << "descriptorRow is filled";
+    return testing::AssertionSuccess();
+}
+
+// The same records in the same order.
+testing::AssertionResult sameRecords(const std::vector<Keypoint>& a, const std::vector<Keypoint>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " keypoints";
+    for (size_t k = 0; k < a.size(); ++k) {
+        const testing::AssertionResult same = sameRecord(a[k], b[k]);
+        if (!same) return testing::AssertionFailure() << "keypoint " << k << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Resampling img from each record's own x, y and s must give the record's descriptor, which shows
+// that they are the exact values the detector described with.
+testing::AssertionResult describesItsPatches(const std::vector<Keypoint>& keypoints, const cv::Mat& img) {
+    SimShape shape(41, 5.196152f);
+    SIFTDescriptor sift(4, 8, 0.2f, 41);
+    for (size_t k = 0; k < keypoints.size(); ++k) {
+        const Keypoint& p = keypoints[k];
+        if (shape.normalize(img, p.x, p.y, p.s))
+            return testing::AssertionFailure() << "keypoint " << k << ": its patch leaves the image";
+        // This normalises shape.patch in place, which does no harm as the next normalize call
+        // fills the patch again. The resulting entries are whole numbers up to 255, so storing
+        // them as bytes loses nothing and they can be compared exactly.
+        sift.computeSiftDescriptor(shape.patch);
+        for (int i = 0; i < 128; ++i)
+            if (p.descriptor[i] != sift.vec[i])
+                return testing::AssertionFailure() << "keypoint " << k << ", descriptor[" << i
+                                                   << "]: " << int(p.descriptor[i]) << " and " << sift.vec[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// capped must hold exactly cap records of all, in the order of all, and no record left out may be
+// stronger than the weakest one kept.
+testing::AssertionResult keepsTheStrongest(const std::vector<Keypoint>& capped, const std::vector<Keypoint>& all,
+                                           int cap) {
+    if (capped.size() != size_t(cap))
+        return testing::AssertionFailure() << "cap " << cap << ": " << capped.size() << " keypoints kept";
+    size_t next = 0;
+    float weakestKept = INFINITY;
+    std::vector<bool> keptFlags(all.size(), false);
+    for (const Keypoint& k : capped) {
+        // next only moves forward, so finding each kept record also proves the order. If the
+        // kept ones are records 3 and 7, next stops at 3, steps to 4 and stops at 7; a record
+        // out of order would send it to the end of the list.
+        while (next < all.size() && !sameRecord(all[next], k)) ++next;
+        if (next == all.size())
+            return testing::AssertionFailure()
+                   << "cap " << cap << ": a kept keypoint is missing or out of order";
+        keptFlags[next++] = true;
+        // Strength is the magnitude of the response, so a strong negative one ranks as high as
+        // a positive one.
+        weakestKept = std::min(weakestKept, std::fabs(k.response));
+    }
+    // Equality is allowed because keypoints of equal strength may fall on either side of the cap.
+    // Written as a negation so that a NaN response fails.
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!keptFlags[i] && !(std::fabs(all[i].response) <= weakestKept))
+            return testing::AssertionFailure() << "cap " << cap << ": keypoint " << i << " of response "
+                                               << all[i].response << " is left out, " << weakestKept << " is kept";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -187,10 +274,20 @@
     EXPECT_EQ(shape.patch.size(), cv::Size(8, 8));
 }
 
-TEST(SimHessianDetector, KeepsDescribedBlobsAndDropsThoseAtTheBorder) {
+// One blob well inside the image and one of the opposite sign 6 pixels from a border.
+struct BorderCase {
+    const char* name;
+    float borderX, borderY; // centre of the blob at the border
+    float amplitude;        // of the inner blob
+};
+
+class BlobAtTheBorder : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(BlobAtTheBorder, IsDroppedAndTheInnerBlobIsKept) {
+    const BorderCase g = GetParam();
     cv::Mat img(160, 200, CV_32F, cv::Scalar(100.0f));
-    addBlob(img, 100.4f, 80.2f, 4.0f, 90.0f);
-    addBlob(img, 6.0f, 80.0f, 4.0f, -90.0f); // needs about 21 pixels of margin
+    addBlob(img, 100.4f, 80.2f, 4.0f, g.amplitude);
+    addBlob(img, g.borderX, g.borderY, 4.0f, -g.amplitude); // needs about 21 pixels of margin
     SimHessianDetector det = makeDetector(img);
     // The detector is its own keypoint callback, so after makeDetector has returned it the pointer
     // must hold the address of this very object.
@@ -204,11 +301,11 @@
         EXPECT_TRUE(k.descriptorRow.empty());
         for (float m : k.shapeMatrix) EXPECT_EQ(m, 0.0f);
         // Keypoints of type 2 may turn up beside the blobs and are not counted. Any other keypoint
-        // must be the bright blob, so a described border blob would fail the type and position
+        // must be the inner blob, so a described border blob would fail the type and position
         // checks as well as the count.
         if (k.type == 2) continue;
         ++blobs;
-        EXPECT_EQ(k.type, 0);
+        EXPECT_EQ(k.type, g.amplitude > 0.0f ? 0 : 1);
         EXPECT_NEAR(k.x, 100.4f, 0.25f);
         EXPECT_NEAR(k.y, 80.2f, 0.25f);
         int sum = 0;
@@ -216,6 +313,45 @@
         EXPECT_GT(sum, 0);
     }
     EXPECT_EQ(blobs, 1);
+    EXPECT_TRUE(describesItsPatches(det.keypoints, img));
+}
+
+// The last column is 199 and the last row 159, so 193 and 153 are 6 pixels from them.
+INSTANTIATE_TEST_SUITE_P(Borders, BlobAtTheBorder,
+                         testing::Values(BorderCase{"LeftOfABrightBlob", 6.0f, 80.0f, 90.0f},
+                                         BorderCase{"LeftOfADarkBlob", 6.0f, 80.0f, -90.0f},
+                                         BorderCase{"RightOfABrightBlob", 193.0f, 80.0f, 90.0f},
+                                         BorderCase{"AboveABrightBlob", 100.0f, 6.0f, 90.0f},
+                                         BorderCase{"BelowADarkBlob", 100.0f, 153.0f, -90.0f}),
+                         [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
+
+// Called directly, the callback records what it is handed. Its image and spacing arguments are not
+// used, so an empty image and an odd spacing must do no harm.
+TEST(SimHessianDetector, CallbackRecordsItsArgumentsUnlessThePatchLeavesTheImage) {
+    const cv::Mat img = blurredNoise(5, 100, 100);
+    SimHessianDetector det = makeDetector(img);
+    struct Call {
+        float x, y;
+        int type;
+        float response;
+        bool kept;
+    };
+    // At s = 1 the samples reach 20 * 13/41 = 6.3415 pixels out, see MarginToTheBorder.
+    for (const Call& c : {Call{6.35f, 50.0f, 0, 20.0f, true}, Call{6.33f, 50.0f, 0, 30.0f, false},
+                          Call{50.0f, 92.65f, 1, 15.0f, true}, Call{50.0f, 92.67f, 1, 40.0f, false},
+                          Call{40.25f, 60.5f, 2, -25.0f, true}}) {
+        const size_t before = det.keypoints.size();
+        det.onHessianKeypointDetected(cv::Mat(), c.x, c.y, 1.0f, 7.0f, c.type, c.response);
+        ASSERT_EQ(det.keypoints.size(), before + size_t(c.kept)) << c.x << "," << c.y;
+        if (!c.kept) continue;
+        const Keypoint& k = det.keypoints.back();
+        EXPECT_EQ(k.x, c.x);
+        EXPECT_EQ(k.y, c.y);
+        EXPECT_EQ(k.s, 1.0f);
+        EXPECT_EQ(k.type, c.type);
+        EXPECT_EQ(k.response, c.response);
+    }
+    EXPECT_TRUE(describesItsPatches(det.keypoints, img));
 }
 
 TEST(SimHessianDetector, DescriptorBytesMatchTheDescriptorOfThePatch) {
@@ -225,18 +361,7 @@
     SimHessianDetector det = makeDetector(img);
     det.detectPyramidKeypoints(img);
     ASSERT_FALSE(det.keypoints.empty());
-    SimShape shape(41, 5.196152f);
-    SIFTDescriptor sift(4, 8, 0.2f, 41);
-    for (const Keypoint& k : det.keypoints) {
-        // Resampling from the record's own x, y and s shows that they are the exact values the
-        // detector described with.
-        ASSERT_FALSE(shape.normalize(img, k.x, k.y, k.s));
-        // This normalises shape.patch in place, which does no harm as the next normalize call
-        // fills the patch again. The resulting entries are whole numbers up to 255, so storing
-        // them as bytes loses nothing and they can be compared exactly.
-        sift.computeSiftDescriptor(shape.patch);
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(k.descriptor[i], sift.vec[i]) << i;
-    }
+    EXPECT_TRUE(describesItsPatches(det.keypoints, img));
 }
 
 // detectPyramidKeypoints describes on all cores; describing each keypoint as the
@@ -251,16 +376,7 @@
     // keypoint to the callback for describing at once.
     oneByOne.HessianDetector::detectPyramidKeypoints(img);
     ASSERT_GT(oneByOne.keypoints.size(), 50u);
-    ASSERT_EQ(parallel.keypoints.size(), oneByOne.keypoints.size());
-    for (size_t k = 0; k < oneByOne.keypoints.size(); ++k) {
-        const Keypoint& a = parallel.keypoints[k];
-        const Keypoint& b = oneByOne.keypoints[k];
-        // Compares the raw bytes from the start of the record to the end of descriptor.
-        // descriptorRow is left out, as a matrix header cannot be compared this way, and is
-        // checked separately.
-        ASSERT_EQ(std::memcmp(&a, &b, offsetof(Keypoint, descriptor) + sizeof(a.descriptor)), 0) << "keypoint " << k;
-        EXPECT_TRUE(a.descriptorRow.empty());
-    }
+    ASSERT_TRUE(sameRecords(parallel.keypoints, oneByOne.keypoints));
     // The detector's own patch and descriptor must end in the same state either way, so code that
     // reads them after a run does not depend on how the work was shared out.
     EXPECT_EQ(cv::norm(parallel.patch, oneByOne.patch, cv::NORM_INF), 0.0);
@@ -280,30 +396,7 @@
         SimHessianDetector capped = makeDetector(img);
         capped.maxKeypoints = cap;
         capped.detectPyramidKeypoints(img);
-        ASSERT_EQ(capped.keypoints.size(), size_t(cap));
-        size_t next = 0;
-        float weakestKept = INFINITY;
-        std::vector<bool> keptFlags(all.keypoints.size(), false);
-        for (const Keypoint& k : capped.keypoints) {
-            // next only moves forward, so finding each kept record also proves the order. If the
-            // kept ones are records 3 and 7, next stops at 3, steps to 4 and stops at 7; a record
-            // out of order would send it to the end of the list.
-            while (next < all.keypoints.size() &&
-                   std::memcmp(&all.keypoints[next], &k, offsetof(Keypoint, descriptor) + sizeof(k.descriptor)) != 0)
-                ++next;
-            ASSERT_LT(next, all.keypoints.size()) << "cap " << cap << ": a kept keypoint is missing or out of order";
-            keptFlags[next++] = true;
-            // Strength is the magnitude of the response, so a strong negative one ranks as high as
-            // a positive one.
-            weakestKept = std::min(weakestKept, std::fabs(k.response));
-        }
-        for (size_t i = 0; i < all.keypoints.size(); ++i) {
-            if (!keptFlags[i]) {
-                // Equality is allowed because keypoints of equal strength may fall on either side
-                // of the cap.
-                EXPECT_LE(std::fabs(all.keypoints[i].response), weakestKept) << "cap " << cap << ", " << i;
-            }
-        }
+        ASSERT_TRUE(keepsTheStrongest(capped.keypoints, all.keypoints, cap));
     }
 }
 
@@ -341,12 +434,30 @@
     // halved.
     atLimit.halfAbovePixels = 200 * 200;
     atLimit.detectPyramidKeypoints(img);
-    ASSERT_EQ(atLimit.keypoints.size(), full.keypoints.size());
-    for (size_t k = 0; k < full.keypoints.size(); ++k)
-        EXPECT_EQ(std::memcmp(&atLimit.keypoints[k], &full.keypoints[k],
-                              offsetof(Keypoint, descriptor) + sizeof(Keypoint::descriptor)),
-                  0)
-            << k;
+    EXPECT_TRUE(sameRecords(atLimit.keypoints, full.keypoints));
+}
+
+// Only the search runs at half size: the patches are cut from the full image at the positions and
+// scales mapped back, and a cap picks among the keypoints as it does at full size.
+TEST(SimHessianDetector, HalfSizeSearchDescribesOnTheFullImageAndObeysTheCap) {
+    const cv::Mat img = blurredNoise(17, 480, 640);
+    SimHessianDetector full = makeDetector(img);
+    full.detectPyramidKeypoints(img);
+    SimHessianDetector all = makeDetector(img);
+    all.halfAbovePixels = 320 * 240;
+    all.detectPyramidKeypoints(img);
+    // More than the larger cap of 20, so both caps below have to drop keypoints.
+    ASSERT_GT(all.keypoints.size(), 20u);
+    // Equal records would mean that the limit was ignored.
+    EXPECT_FALSE(sameRecords(all.keypoints, full.keypoints));
+    EXPECT_TRUE(describesItsPatches(all.keypoints, img));
+    for (const int cap : {1, 20}) {
+        SimHessianDetector capped = makeDetector(img);
+        capped.halfAbovePixels = all.halfAbovePixels;
+        capped.maxKeypoints = cap;
+        capped.detectPyramidKeypoints(img);
+        EXPECT_TRUE(keepsTheStrongest(capped.keypoints, all.keypoints, cap));
+    }
 }
 
 // A detector kept from image to image, as the frame detector keeps it, gives
@@ -370,12 +481,7 @@
         reused.keypoints.clear();
         reused.detectPyramidKeypoints(images[i]);
         ASSERT_GT(fresh.keypoints.size(), 30u) << "image " << i;
-        ASSERT_EQ(reused.keypoints.size(), fresh.keypoints.size()) << "image " << i;
-        for (size_t k = 0; k < fresh.keypoints.size(); ++k)
-            ASSERT_EQ(std::memcmp(&reused.keypoints[k], &fresh.keypoints[k],
-                                  offsetof(Keypoint, descriptor) + sizeof(Keypoint::descriptor)),
-                      0)
-                << "image " << i << ", keypoint " << k;
+        ASSERT_TRUE(sameRecords(reused.keypoints, fresh.keypoints)) << "image " << i;
         EXPECT_EQ(reused.siftDescriptor.vec, fresh.siftDescriptor.vec) << "image " << i;
     }
 }
